When an append to the clipboard format table is cut short, for instance by a full disk, the table ends in an unfinished line. The next format registered is glued onto that line, so two different names can then get the same number. Later registrations should get numbers that stay distinct.

A format's number is kFirstRegisteredFormat plus the index of its line in the table. The loop reads lines with fgets, strips the newline if there is one, and increments index for each line that does not match. A new name is then written at the end of the file as the name followed by a newline. This assumes that the file already ends with a newline. If an earlier fprintf and fflush got only part of a name onto the disk, that assumption is false: the loop counts the fragment as a line, but the new name continues that same line instead of starting its own.

Take a table holding "text", "image" and the fragment "poi" without a newline, and register "price". The loop counts three lines, so "price" gets kFirstRegisteredFormat + 3, but the file now ends in the single line "poiprice". Registering "volume" next also counts three lines and also gets kFirstRegisteredFormat + 3. That breaks the promise of RegisterClipboardFormatA that a name has the same number in every process, because "price" is no longer found under its own name. With the fix, the unfinished line is ended first, so the table reads "text", "image", "poi", "price". "price" still gets kFirstRegisteredFormat + 3, and "volume" gets kFirstRegisteredFormat + 4.

I considered truncating the file back to its old length when the write fails. That does not help a table that is already damaged or a process that dies before it can clean up. It also interacts badly with stdio, since fclose may try again to write what is still buffered. Repairing the end of the table at the next append covers these cases with one flag set in the existing loop. The fragment uses up one number, which is harmless, and removing it could shift a number already handed out if a caller had registered a name equal to the fragment.

An empty table leaves the flag false, and a table that ends in a newline gets exactly the same bytes appended as today. If the repairing append is itself cut short, the next one finds either a finished line or another fragment and handles both. A test should prepare a table with an unfinished last line, register two new names, and check that their numbers differ and that each name stands on a line of its own.

@@ -287,8 +287,13 @@
     }
     char line[kMaxNameLength + 2];
     UINT index = 0;
+    // Whether the line read last has no newline: an append that was cut short left it so. It
+    // counts as a line like any other, since its index may have been given out already.
+    bool unfinishedLine = false;
     while (std::fgets(line, sizeof line, table) != nullptr) {
-        line[std::strcspn(line, "\n")] = '\0';
+        size_t length = std::strcspn(line, "\n");
+        unfinishedLine = line[length] == '\0';
+        line[length] = '\0';
         if (name == line) {
             format = kFirstRegisteredFormat + index;
             break;
@@ -297,7 +302,10 @@
     }
     if (format == 0 && kFirstRegisteredFormat + index <= kLastRegisteredFormat) {
         std::fseek(table, 0, SEEK_END);
-        if (std::fprintf(table, "%s\n", name.c_str()) > 0 && std::fflush(table) == 0) {
+        // An unfinished line is ended first, so that the name gets the line that `index` counts.
+        const char* lineEnd = unfinishedLine ? "\n" : "";
+        if (std::fprintf(table, "%s%s\n", lineEnd, name.c_str()) > 0 &&
+            std::fflush(table) == 0) {
             format = kFirstRegisteredFormat + index;
         }
     }
